Ctrl-click is the kit's gesture for returning a control to its default value, but on the XY pad it only starts an ordinary drag. A Ctrl-click on a handle, with no other modifier, should set its movable axes to the pad's default value, as one complete edit gesture. Linked handles should follow as they do in a drag. Such a press then no longer starts a drag.

At present onMouseDown asks only whether kLButton is in the mask and ends by running onMouseMoved with the same point. There each axis whose motion bit is set takes its value from grabOffset, the pointer and the bounds, whatever modifiers are held. Ctrl therefore changes nothing, and the user has no quick way back to a known position. The kit documents a left click with Ctrl as the only modifier as its default gesture, so the pad is the odd one out.

CControl::checkDefaultValue looks like the ready answer, but it works on the control's single value, while the pad's values live in its handles under separate tags. Writing the default straight into the found handle would also be short, but it would skip the linked followers. I prefer to let the move step choose a different target: getDefaultValue() for the horizontal axis and 1 minus it for the vertical one, because handles store their position from the top. The clamping to 0 ... 1 that follows then covers an odd default as well, and the existing delta, link and message handling should apply unchanged.

The decision in onMouseMoved has to rest on storedButtons, the mask of the press, and not on the current mask. Otherwise pressing Ctrl in the middle of a normal drag would throw the handle to its default. The press itself must also end at once. If the handle stayed held, a later movement would still see the Ctrl press in storedButtons and go on targeting the default. So onMouseDown calls onMouseUp right after the move step, which should release the switch and close the gesture that beginEdit opened. It then returns kMouseDownEventHandledButDontNeedMovedOrUpEvents, so the frame sends nothing more for that press. A subclass that compares the result of onMouseDown with kMouseEventHandled still has to be checked.

Take a pad whose left edge is at 100, with a travel of 180 and a handle corner at 145, pressed at 150 with Ctrl. Today the offset is 45, which gives 0.25 again, so the handle stays where it is and is held for dragging. With the usual default of 0.5, the horizontal target becomes 0.5 and the delta 0.25. If the default is 0.8, the vertical position target becomes 0.2, which is a vertical value of 0.8.

An axis with its motion bit off keeps its last value, since the default is applied inside the same conditions. Links can stop the handle short of the default: with the handle at 0.2 and a follower at 0.9, only 0.1 of the wanted 0.3 is available, because a follower is never pushed out of range. Tests should pin both axes with a default other than 0.5, a locked axis, a linked follower, the balanced begin and end of the gesture, and the absence of a current handle afterwards. They should also show that Ctrl with Shift still drags, and that Ctrl pressed during a drag has no effect.

@@ -525,6 +525,13 @@
     return delta;
 }
 
+// The kit's default gesture: the left button with Ctrl as the only modifier.
+// CControl::checkDefaultValue cannot serve here, since it sets the control's single value and not
+// those of a handle.
+static bool isDefaultClick(long buttons) {
+    return (buttons & (kLButton | kShift | kControl | kAlt | kApple)) == (kLButton | kControl);
+}
+
 CMouseEventResult CMultiXYControl::onMouseDown(CPoint& where, long buttons) {
     if (!(buttons & kLButton)) {
         return kMouseEventNotHandled;
@@ -557,10 +564,17 @@
     lastHorizontal = found->getHorizontalValue();
     lastVertical = found->getVerticalPosition();
     beginEdit(found);
-    // The move step needs the current handle, the grab offset and the last values, so all are set
-    // by now. Running it at once also requests the redraw that shows the press, since the control
-    // is already dirty.
-    return onMouseMoved(where, buttons);
+    // The move step needs the current handle, the grab offset, the stored buttons and the last
+    // values, so all are set by now. Running it at once also requests the redraw that shows the
+    // press, since the control is already dirty.
+    const CMouseEventResult result = onMouseMoved(where, buttons);
+    if (isDefaultClick(buttons)) {
+        // The move step has taken the handle to the default value. The gesture ends here, so that
+        // the handle is not held away from the pointer.
+        onMouseUp(where, buttons);
+        return kMouseDownEventHandledButDontNeedMovedOrUpEvents;
+    }
+    return result;
 }
 
 CMouseEventResult CMultiXYControl::onMouseMoved(CPoint& where, long buttons) {
@@ -573,13 +587,20 @@
     float newVertical = lastVertical;
     // With its motion bit off, an axis keeps the last value, so its delta is 0 and followers do
     // not move along it either.
+    // The buttons of the press decide on the default, so Ctrl pressed during a drag has no effect.
+    const bool toDefault = isDefaultClick(storedButtons);
     if (handle.getHandleMotionDirections() & 1u) {
-        newHorizontal = calculateHorizontalValue(
-            handle, static_cast<long>(grabOffset.h + where.h - bounds.left));
+        newHorizontal =
+            toDefault ? getDefaultValue()
+                      : calculateHorizontalValue(
+                            handle, static_cast<long>(grabOffset.h + where.h - bounds.left));
     }
     if (handle.getHandleMotionDirections() & 2u) {
+        // The default is a value, 1 at the top, while the handle stores the position from the top.
         newVertical =
-            calculateVerticalValue(handle, static_cast<long>(grabOffset.v + where.v - bounds.top));
+            toDefault ? 1.f - getDefaultValue()
+                      : calculateVerticalValue(
+                            handle, static_cast<long>(grabOffset.v + where.v - bounds.top));
     }
     // The pointer may leave the pad during a drag, so the raw values can lie outside 0 ... 1.
     // Clamping before the delta is taken keeps that overshoot from reaching the followers.
